When the port monitor fails to load, the error box gives only a general sentence for each kind of failure. If the kernel refuses the eBPF programs, if type information is missing, or if the failure is unclassified, the user cannot tell what went wrong, although the helper process usually states a reason. In those three cases, please show that reason under the existing text, or the system's error description if there are no words. Keep it short enough for a message box. The existing two lines and the messages for the other failures should stay as they are.

When a load fails, `loadEnded` builds a two-line message: the fixed first line about the driver, then whatever `loadFailureReason` returns for the `LoadFailure` value. That value is the only input to the second line, so every failure of one kind reads the same. `LoadFailure::Other` is the weakest case, because it leaves the switch and always gives 端口监视程序没有应答。, whatever actually happened.

More is known at that point. `HelperCaptureDevice` keeps a `HelperStart` from its last start, and its `message` holds either the helper's version or the reason why capture cannot run here. There is also a system error number in `error`. `loadEnded` uses neither, so someone whose kernel rejects the capture programs learns only that they were rejected. I want that reason to appear as a third line.

The session holds its component as a `CaptureService`, and that interface has no accessor for the start's words. Adding a virtual for it would be the tidier design, but it would change the interface for every implementation just to fill one line of one message box. A `dynamic_cast` to `HelperCaptureDevice` inside a file-local helper, `loadFailureDetail`, keeps the change here. Any other service handed to the session makes the cast return null, and the message then stays at exactly two lines. I also leave `loadFailureReason` alone, since it is a plain mapping from a kind to a sentence and should not need to know about a device.

Not every kind deserves the extra line. A missing helper, missing privilege or a refused password is already fully explained by its sentence, and the second line there tells the user what is wrong. Repeating technical text under it would only distract. So `componentMayExplain` admits `NoBpf`, `NoBtf` and `Other`, and returns false for the remaining kinds. I write it as a full switch, like the one above it, so that a new `LoadFailure` value can draw a compiler warning where that warning is enabled.

The words come from another process, so I treat them as untidy. `simplified()` trims them and turns line breaks and runs of blanks into single spaces, which keeps the detail to one line. A kernel's complaint about a rejected program can probably be very long, so the text is cut at 300 `QChar` units and ends in an ellipsis. If the cut falls inside a surrogate pair, the dangling half is removed first. If `ok` is true, `message` is a version and not a reason, so nothing is shown. If the words are empty but `error` is set, the description from `std::generic_category()` stands in. With neither, the result is empty and no bare label appears.

Take `NoBpf` with the helper's message "load failed:\n  Permission denied". The present code shows the first line and then 内核拒绝加载端口监视所需的 eBPF 程序。 and stops there. The new code adds a third line, 详细信息：load failed: Permission denied. For `Other` with an empty message and `error` equal to `ETIMEDOUT`, the present code ends with 端口监视程序没有应答。, while the new code follows it with the system's text for that error, typically "Connection timed out" in an English locale. For `HelperMissing` both versions give the same two lines.

Timing matters, because the load runs on the session's own thread. The result is handed over only after the load has returned, so `lastStart()` is no longer being written when `loadEnded` reads it. The whole string is also an argument of `failed`, so it is complete before `failed` does anything to the component. The driver may retry a failed load once, in which case the words should be those of the second start, which is also the attempt whose failure is reported.

A test should pin down that a service which is not a `HelperCaptureDevice` still gives the exact two-line text for `NoBpf` and `Other`. With a `HelperCaptureDevice` pointed at a small stand-in helper that answers with a failure and a multi-line reason, the message should gain one line holding that reason with its line breaks collapsed. A reason longer than 300 units should end in the ellipsis, and a missing helper path should add no third line. Any existing test that runs a real helper device and compares the whole failure text for one of the three kinds still has to be checked.

@@ -5,6 +5,7 @@
 #include "monitor/record_walk.h"
 
 #include <QElapsedTimer>
+#include <system_error>
 
 namespace quillon::monitor {
 
@@ -17,6 +18,9 @@
 // timer, not a posted call, so other timers get their turn in between).
 constexpr qint64 kPollSliceMs = 10;
 constexpr int kFollowUpMs = 1;
+
+// As much of the helper's own words as a message box shows.
+constexpr qsizetype kMaxDetailChars = 300;
 
 // The second line of a failed load: why, in the user's words.
 QString loadFailureReason(LoadFailure why)
@@ -33,6 +37,44 @@
     case LoadFailure::Other: break;
     }
     return QStringLiteral("端口监视程序没有应答。");
+}
+
+// Whether the helper may know more than the second line says. The other
+// failures are explained in full by their kind.
+bool componentMayExplain(LoadFailure why)
+{
+    switch (why) {
+    case LoadFailure::NoBpf:
+    case LoadFailure::NoBtf:
+    case LoadFailure::Other: return true;
+    case LoadFailure::None:
+    case LoadFailure::NoPrivilege:
+    case LoadFailure::HelperMissing:
+    case LoadFailure::PasswordRefused:
+    case LoadFailure::Cancelled: break;
+    }
+    return false;
+}
+
+// The third line of a failed load, with the line break before it: the reason
+// the helper gave, else the system's error text; empty when there is neither.
+QString loadFailureDetail(const CaptureService* service, LoadFailure why)
+{
+    if (!componentMayExplain(why)) return {};
+    const auto* helper = dynamic_cast<const HelperCaptureDevice*>(service);
+    if (!helper) return {};
+    const HelperStart& start = helper->lastStart();
+    if (start.ok) return {}; // its message is the version then
+    QString words = fromStd(start.message).simplified();
+    if (words.isEmpty() && start.error != 0)
+        words = QString::fromLocal8Bit(std::generic_category().message(start.error).c_str());
+    if (words.isEmpty()) return {};
+    if (words.size() > kMaxDetailChars) {
+        words.truncate(kMaxDetailChars);
+        if (words.back().isHighSurrogate()) words.chop(1);
+        words += QStringLiteral("…");
+    }
+    return QStringLiteral("\n详细信息：") + words;
 }
 
 } // namespace
@@ -155,7 +197,8 @@
     if (state_ == MonitorState::Loading) view_->showLoading(false);
     state_ = MonitorState::Loaded;
     if (!ok) {
-        failed(QStringLiteral("加载驱动程序时出错!请检查Sermon.sys是否在当前目录\n") + loadFailureReason(why));
+        failed(QStringLiteral("加载驱动程序时出错!请检查Sermon.sys是否在当前目录\n") + loadFailureReason(why) +
+               loadFailureDetail(service_, why));
         return;
     }
     if (setUp()) view_->showLoaded(true);
